The Jpeg settings test only presses Ctrl+J on the window itself and stops once the panel is hidden. Also cover the key pressed while either number box in the panel has focus, reopening the panel, and a changed number surviving the hide.

The test shows the panel once, then sends Ctrl+J to `&form` and checks that `Panel3` is hidden and the caption reads "Show Jpeg Settings". A user who has just changed a setting has the focus in `Smth` or `Qual`, so the key reaches a spin box first. If that spin box consumed Ctrl+J, the present checks would still pass, because they never press the key there. They also never show the panel a second time, so a toggle that works only once would go unnoticed.

I extend this test rather than start a new one, because the window is already active here and the panel has just been hidden, which is the state each new round needs. Each round triggers `ShowJpegSettings1`, checks that the panel and the caption are back, sets a value, focuses the spin box and presses Ctrl+J on it. Running the round for `Smth` and then `Qual` also makes the second round reopen a panel that was closed from inside. I use the action for showing, because the spin boxes can take focus only once the panel is visible.

Focus changes arrive through events, so a small helper next to `ShowActive` sets the focus, waits up to 2000 ms and returns whether the widget really has it. The test asserts on that result: without focus, the key press would not represent the case I want, and a later failure would be misleading. A `SCOPED_TRACE` with the tool tip tells which spin box a failure belongs to.

As an example, take `Qual` set to 40. Under the present lines nothing is checked for it. With the new ones, Ctrl+J sent to `Qual` must hide `Panel3`, turn the caption from "Hide Jpeg Settings" to "Show Jpeg Settings" and leave `Qual->value()` at 40. I choose 40 because neither spin box starts with it, so a reset to the starting value on hiding would fail the check. The program itself needs no change; I expect these checks to hold, since the toggle probably only switches visibility and caption.

@@ -53,6 +53,13 @@
     // The wait's result is not checked; the steps that follow run whether or not the window became
     // active within two seconds.
     WaitUntil([&] { return window.isActiveWindow(); }, 2000);
+}
+
+// Gives the widget the focus and tells whether it got it within two seconds.
+bool TakesFocus(QWidget* widget) {
+    widget->setFocus();
+    WaitUntil([&] { return widget->hasFocus(); }, 2000);
+    return widget->hasFocus();
 }
 
 } // namespace
@@ -170,6 +177,20 @@
     Press(&form, Qt::Key_J, Qt::ControlModifier); // the short cut does the same
     EXPECT_FALSE(form.Panel3->isVisible());
     EXPECT_EQ(form.ShowJpegSettings1->text(), "Show Jpeg Settings");
+    // The panel comes back, closes from its own spin boxes too and keeps what was set in them; 40
+    // is the starting value of neither.
+    for (QSpinBox* box : {form.Smth, form.Qual}) {
+        SCOPED_TRACE(box->toolTip().toStdString());
+        form.ShowJpegSettings1->trigger();
+        EXPECT_TRUE(form.Panel3->isVisible());
+        EXPECT_EQ(form.ShowJpegSettings1->text(), "Hide Jpeg Settings");
+        box->setValue(40);
+        ASSERT_TRUE(TakesFocus(box));
+        Press(box, Qt::Key_J, Qt::ControlModifier);
+        EXPECT_FALSE(form.Panel3->isVisible());
+        EXPECT_EQ(form.ShowJpegSettings1->text(), "Show Jpeg Settings");
+        EXPECT_EQ(box->value(), 40);
+    }
 }
 
 TEST(Menus, HintsGoToTheSecondStatusPanel) {
